The AsyncLock tests cover releasing and cancelling only in their simplest forms. A holder throws with nobody queued behind it, one stop cancels a single waiter at the head of the queue, and a stopped token is tried only on a free lock. Nothing checks a stop that arrives after the lock was handed over, or what moving a guard does to the holding. These are the places where a lock gets stuck or is released twice. Please cover these cases too, keep the existing checks, and leave open any outcome the lock does not promise.

The tests for releasing and cancelling prove the basic promises, but each of them uses the easiest arrangement. In ReleasesWhenTheHolderThrows the failing task is the only one that wants the lock, so its last check only shows that the lock becomes free. An implementation that marked the lock free during unwinding but forgot to wake the queue would still pass. That mistake leaves a coroutine suspended for good, so I want a case with a waiter behind the throwing holder.

The cheapest way to build that queue is the one the neighbouring tests already use: take the lock from the test body, spawn the tasks, run one turn so that they queue, then unlock. The failing task then receives the lock as a waiter and throws at once, and the task behind it has to get the lock through the unwinding guard. I considered making the failing task hold the lock across an extra await, as holdIn does, but that needs a nested spawn and makes the queueing harder to follow. The original test stays, because a throw with an empty queue is a separate case.

The original throwing test also never looks at the error. It waits for isFinished(), which is true for a successful task as well. TaskHandle rethrows the recorded exception from value(), so I can run failing.value() and expect std::runtime_error. If the lock wait itself went wrong and ended the task with some other exception, the present checks could pass without the holder ever reaching its throw. The new expectation rules that out.

The cancellation test has two waiters: number 1, which carries the stoppable token, and number 2, which does not. Number 1 is at the head of the queue when the stop comes, so the test says nothing about removal from the middle. I let number 3 share the same token and put number 4 behind it. One request_stop() then removes two entries with a surviving one between them, and another survivor follows.

With the present arrangement the recorded order is 2, -2. With the wider queue it has to be 2, -2, 4, -4. If cancelling number 3 dropped its neighbour as well, 4 would be missing and the wait for the last task would run into its deadline. If number 3 stayed queued and was still given the lock, 3 and -3 would appear in the order. Both cancelled tasks are also expected to throw CancellationError from value(), so neither can finish quietly without holding the lock.

Before the test unlocks held, I also check that the lock is still locked. A cancelled waiter never owned anything, so its departure must not release somebody else's holding. The order alone could miss this: if cancellation released the lock early, waiter 2 could start before held.unlock() and the sequence would look the same. The existing wait for kept is widened to cover the last task too, so that check is not lost.

The stop that arrives after the hand-over is the subtlest case. held.unlock() gives the lock to the first waiter, but the waiting coroutine resumes through a queued call on the event loop, never on the stack of the code that unlocks. Between those two moments the waiter owns the lock without having run. Calling request_stop() directly after unlock(), with no turn in between, lands exactly in that window.

What the first task should then do is not something I want to fix in a test. The waiting mechanism lets the first settlement win, so it probably goes on and holds the lock, but the acquire step may check the token again, and that still has to be checked in its source. The recorded order is therefore either 1, -1, 2, -2 or just 2, -2. In both cases the last entry is -2 and the lock ends up free, so I assert those two facts and put the open choice in a comment. Demanding the longer sequence would turn an implementation detail into a requirement.

A token stopped beforehand is tried only against a free lock today. The class comment promises an immediate failure and says that this holds even when the lock is free, so a held lock is the ordinary half of the same promise. I take the lock after the existing checks, ask again with the stopped token, and expect CancellationError while the lock stays held. After unlock() the lock must be free, which shows that the refused request left no entry in the queue to receive it.

The guard needs direct checks of its own as well. Its contract is that it holds the lock until it is destroyed, moved from or unlocked. In the arrival-order test I check ownsLock() right after unlock(), where the lock itself is still locked because the first waiter has it. That pair of checks separates the state of the guard from the state of the lock.

For moving, an inner guard takes the lock and is moved into an outer one, then goes out of scope. If the moved-from guard still released on destruction, isLocked() would be false there, and a second coroutine could enter while the first believes it is protected. Then I assign an empty guard over the outer one and expect the lock to be free. This assignment works as a check whether the operator releases directly or exchanges states with the temporary, since the temporary is destroyed at the end of the statement.

Besides the cases themselves, std::move needs the utility header, and the comment at the top has to describe the wider coverage. I keep holdIn as it is, because its id and -id records already express what the new queues must show. All waits go through runUntil or runTask, and none of the cases depends on a delay. A stranded waiter under runUntil therefore shows up as a failed assertion at the deadline instead of an endless test.

@@ -1,8 +1,10 @@
 /*
  * Checks AsyncLock through spawned tasks driven by the test's event loop. Waiters get the lock in
  * arrival order, and a task that asks later never overtakes them. A holder that throws still
- * releases the lock, a cancelled waiter drops out of the queue, and a token stopped beforehand
- * fails even on a free lock. holdIn records id on taking the lock and -id on leaving, so the order
+ * releases the lock to the next waiter, a cancelled waiter drops out of the queue, and a token
+ * stopped beforehand fails whether the lock is free or held. A stop that comes after the hand-over
+ * does not strand the waiters behind, and moving a guard moves its holding along.
+ * holdIn records id on taking the lock and -id on leaving, so the order
  * shows both who held it and that no two holdings overlapped.
  */
 #include <PlatformAsync/AsyncLock.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using PlatformAsync::AsyncLock;
@@ -54,6 +57,7 @@
     // Lets both spawned tasks start and queue behind `held` before it is released.
     runOneTurn();
     held.unlock();
+    EXPECT_FALSE(held.ownsLock());
     EXPECT_TRUE(lock.isLocked()); // handed straight to the first waiter
     // Queued after the hand-over, so it must wait behind the second waiter even though the lock
     // passes between the first two.
@@ -73,6 +77,26 @@
         throw std::runtime_error("failed while holding the lock");
     });
     ASSERT_TRUE(runUntil([&] { return failing.isFinished(); }));
+    EXPECT_THROW(BerthixTesting::runTask(failing.value()), std::runtime_error);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, PassesToTheNextWaiterWhenTheHolderThrows)
+{
+    AsyncLock lock;
+    std::vector<int> order;
+    AsyncLock::Guard held = BerthixTesting::runTask(lock.lock());
+    auto failing = spawn([&lock](std::stop_token) -> QCoro::Task<void> {
+        AsyncLock::Guard guard = co_await lock.lock();
+        throw std::runtime_error("failed with a waiter behind");
+    });
+    auto next = holdIn(lock, 1, order);
+    // Both tasks are queued before the release, so only the unwinding guard can wake the second.
+    runOneTurn();
+    held.unlock();
+    ASSERT_TRUE(runUntil([&] { return next.isFinished(); }));
+    EXPECT_THROW(BerthixTesting::runTask(failing.value()), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, -1}));
     EXPECT_FALSE(lock.isLocked());
 }
 
@@ -84,15 +108,19 @@
     AsyncLock::Guard held = BerthixTesting::runTask(lock.lock());
     auto cancelled = holdIn(lock, 1, order, stop.get_token());
     auto kept = holdIn(lock, 2, order);
+    auto alsoCancelled = holdIn(lock, 3, order, stop.get_token());
+    auto last = holdIn(lock, 4, order);
     runOneTurn();
     stop.request_stop();
     ASSERT_TRUE(runUntil([&] { return cancelled.isFinished(); }));
-    // The cancelled task's value carries the CancellationError from its lock wait, and the
-    // expected order shows it never held the lock.
+    // Each cancelled task's value carries the CancellationError from its lock wait, and the
+    // expected order shows that neither ever held the lock.
     EXPECT_THROW(BerthixTesting::runTask(cancelled.value()), CancellationError);
+    EXPECT_THROW(BerthixTesting::runTask(alsoCancelled.value()), CancellationError);
+    EXPECT_TRUE(lock.isLocked()); // leaving the queue releases nothing
     held.unlock();
-    ASSERT_TRUE(runUntil([&] { return kept.isFinished(); }));
-    EXPECT_EQ(order, (std::vector<int>{2, -2}));
+    ASSERT_TRUE(runUntil([&] { return kept.isFinished() && last.isFinished(); }));
+    EXPECT_EQ(order, (std::vector<int>{2, -2, 4, -4}));
     EXPECT_FALSE(lock.isLocked());
 }
 
@@ -103,4 +131,45 @@
     stop.request_stop();
     EXPECT_THROW(BerthixTesting::runTask(lock.lock(stop.get_token())), CancellationError);
     EXPECT_FALSE(lock.isLocked());
+    // On a held lock it fails as well, and leaves no entry behind that could receive the lock.
+    AsyncLock::Guard held = BerthixTesting::runTask(lock.lock());
+    EXPECT_THROW(BerthixTesting::runTask(lock.lock(stop.get_token())), CancellationError);
+    EXPECT_TRUE(lock.isLocked());
+    held.unlock();
+    EXPECT_FALSE(lock.isLocked());
 }
+
+TEST(AsyncLock, AStopAfterTheHandOverDoesNotStrandTheQueue)
+{
+    AsyncLock lock;
+    std::vector<int> order;
+    std::stop_source stop;
+    AsyncLock::Guard held = BerthixTesting::runTask(lock.lock());
+    auto first = holdIn(lock, 1, order, stop.get_token());
+    auto second = holdIn(lock, 2, order);
+    runOneTurn();
+    held.unlock();
+    // The first waiter has been given the lock but has not resumed yet. Whether it still runs or
+    // gives up is left open; either way the lock must reach the second waiter.
+    stop.request_stop();
+    ASSERT_TRUE(runUntil([&] { return first.isFinished() && second.isFinished(); }));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), -2);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, MovingAGuardMovesTheHolding)
+{
+    AsyncLock lock;
+    AsyncLock::Guard outer;
+    {
+        AsyncLock::Guard inner = BerthixTesting::runTask(lock.lock());
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.ownsLock());
+    }
+    // Destroying the moved-from guard released nothing.
+    EXPECT_TRUE(outer.ownsLock());
+    EXPECT_TRUE(lock.isLocked());
+    outer = AsyncLock::Guard();
+    EXPECT_FALSE(lock.isLocked());
+}
